The cells of one estimate can contradict each other. When the estimate is missing and its standard error is `._` (not applicable), the lower confidence limit comes back as `._` but the upper limit as `.`, so a table calls one half of an interval inapplicable and the other uncomputable. The two limits should agree: both numbers, or both the same missing code, with `._` whenever the standard error is `._`. What a standard error allows should also be decided in one place, because t, p and the limits each work it out separately today. Other t, p and limit results should stay as they are.

The rule for one estimate is spread over several helpers today. `t_value` examines the standard error `s` for `._`, for a missing value and against `threshold(e)`. `half_width` then asks the same questions of the same `s`, with the conditions written again. `p_value` sees neither `e` nor `s`; it works from the code that `t_value` left in `t`. Finally, `compute_estimate_statistics` decodes the half width once more to fill the two limits.

The visible fault sits in that last step. The lower limit tests `is_underscore(h)` first, so a `._` half width is passed on. The upper limit tests `is_missing(e)` first and returns `.` before it looks at `h`. The two branches agree for most inputs, but not when both conditions hold at once.

Take `e` as `.`, `s` as `._` and `z` as 1.96. `t_value` gives `._`, `p_value` keeps it, and `half_width` also returns `._`. The lower limit becomes `._` and the upper limit becomes `.`. One interval therefore carries two different explanations, although a single standard error caused both.

This combination can probably occur in practice. The evaluator of the standardized solution gives a missing standardized value when a variance is tiny, and `standardize_estimate` reports `._` when the evaluator has no standard error. Callers pass an estimate and a standard error like these on to `compute_parameter_statistics`, so a standardized table is the likeliest place for the mismatch.

The smallest cure would be to swap the two tests in the upper branch. That would repair this input but leave the cause in place: each cell would still derive the situation for itself, in its own order. I prefer to classify the standard error once, as not applicable, unusable, zero or usable, and to fill all four cells from that answer. `StdErrState` names the four cases and `classify_stderr` is the function that decides between them.

The order inside `classify_stderr` matters. The `._` test has to come first, because `is_missing` holds for `._` as well and would reduce it to a plain missing value. After that, a missing `s` or `e` makes the standard error unusable. The comparisons with `tau` follow exactly as `t_value` has them: `s > tau` is usable, `std::fabs(s) < tau` is zero, and anything else is unusable. A negative standard error whose magnitude is not below `tau` therefore still gives `.`.

The zero state needs no separate check that the estimate is nonzero. `std::fabs(s) < tau` can hold only when `tau` is positive, and `tau` is a multiple of the magnitude of `e`. For `e = 0` and `s = 0` neither strict comparison holds, so the state is unusable and t, p and both limits are `.`, as they are now. For `e = 5` and `s = 0` the state is zero: t is `.I`, p is 0 and the limits are `.`. With `e = -5` only t changes, to `.M`.

Once the state is known, the p value no longer has to recover it from `t`. Today `p_value` recognises `.I` and `.M` through `kLetterI` and `kLetterM`, which ties it to the codes that `t_value` happens to choose. In `fill_test` the zero state writes the infinite t and its p of 0 together, and only a usable standard error reaches `p_value`. Its arithmetic for an ordinary t stays as it is, with the separate branch for positive t, so existing p values do not move even in their last digits. The two letter constants then have no use.

The special case in `threshold` for a missing estimate also goes. Both `t_value` and `half_width` return before calling it when `e` is missing, so `kThresholdOfMissing` never influences a result. `classify_stderr` has the same guard in front of its call, which lets `threshold` become a plain product.

For the limits, `fill_limits` first gives both cells the code that belongs to the state. It replaces them with numbers only when the standard error is usable, `z` is present, the half width passes the existing magnitude test and `sum_fits` accepts the sum. Because both numbers are stored after the last of these tests, the function cannot leave one limit as a number and the other as a code. For the example above, both limits now become `._`. For `e = 2`, `s = 0.5` and `z = 1.96` the results are still t = 4 and limits of 1.02 and 2.98.

I keep the division by `std::fmax(std::fabs(z), 1.0)` in `width_fits` instead of multiplying and inspecting the product, since the present code takes care to avoid overflow. One narrow corner improves as a result of the new order. If the quotient is rounded up and `s * z` then rounds to infinity, today's upper branch copies that infinity into the cell, while the lower limit is `.`. In the new form `sum_fits` is false for an infinite half width, so both limits stay `.`.

A caller that asks for no limits must still get `._` in both cells, because that tells a limit that was not requested from one that failed. `compute_estimate_statistics` keeps this in its own branch. It is also why `compute_parameter_statistics` continues to test `want_limits` before it clears the limits of a parameter that reaches nothing. The rules for a parameter at a bound do not change; that function only uses the same helpers, `set_test` and `set_limits`, to write each pair of cells.

The signatures and the result structure stay as they are, so callers need no adjustment. The difference they can notice is the upper limit, in the `._` case and in the rounding corner. Any code that relies on an upper limit of `.` beside a lower limit of `._` would have to be checked, but I think that is unlikely, because the pair has no sensible meaning.

A test should pin down the missing estimate with a `._` standard error and expect `._` in all four cells, comparing codes with `decode_missing_kind` because these values are NaNs. Next to it belong the neighbouring cases: a present estimate with `._`, a missing estimate with `s = 0.5`, a zero standard error under positive, negative and zero estimates, and a negative standard error. A missing `z` should leave t and p as numbers and make both limits `.`. A call without limits should give `._` for both, whatever the standard error is.

@@ -27,70 +27,101 @@
 // estimate: it separates a positive standard error from a zero one without a
 // tolerance of its own.
 constexpr double kThresholdFactor = 2.225073858507202e-308;
-constexpr double kThresholdOfMissing = 2.2250738585072014e-308;
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// What decode_missing_kind gives for `._`.
 constexpr int kUnderscoreKind = 1;
-constexpr int kLetterI = 3 + ('I' - 'A');
-constexpr int kLetterM = 3 + ('M' - 'A');
 
 constexpr int kNameStorageWidth = 32;
 constexpr int kMinNameWidth = 9;
 constexpr int kLimitWidth = 10;
 constexpr int kLimitOption = 3;
 
+// What the standard error of an estimate allows. It is decided once for an estimate, and the test
+// and the limits are both filled from it.
+enum class StdErrState {
+    kNotApplicable,  // the standard error is `._`
+    kUnusable,       // no number follows from it: something is missing, or it is negative, or
+                     // both it and the estimate are zero
+    kZero,           // zero under a nonzero estimate: t is infinite
+    kUsable,         // positive: t and the limits can be computed
+};
+
 // The kind is decoded only once x is known to be missing; an ordinary number gives false.
 bool is_underscore(double x) { return is_missing(x) && decode_missing_kind(x) == kUnderscoreKind; }
 
-double threshold(double e) {
-    return is_missing(e) ? kThresholdOfMissing : std::fabs(e) * kThresholdFactor;
-}
+// For an e that is present; classify_stderr sorts out a missing one first.
+double threshold(double e) { return std::fabs(e) * kThresholdFactor; }
 
 // The `._` test comes first because is_missing holds for that code too and would turn it into a
-// plain missing value. With e = 2 and s = 0.5 the result is 4. With s = 0 the threshold of a
-// nonzero e decides: e = 5 gives `.I` and e = -5 gives `.M`, while e = 0 has a zero threshold and
-// gives `.`.
-double t_value(double e, double s) {
-    if (is_underscore(s)) return make_missing_underscore();
-    if (is_missing(s) || is_missing(e)) return missing_value();
+// plain missing value. With e = 2 and s = 0.5 the standard error is usable. With s = 0 the
+// threshold of e decides: e = 5 and e = -5 give kZero, while e = 0 has a zero threshold, which s
+// is neither above nor below, and gives kUnusable.
+StdErrState classify_stderr(double e, double s) {
+    if (is_underscore(s)) return StdErrState::kNotApplicable;
+    if (is_missing(s) || is_missing(e)) return StdErrState::kUnusable;
     const double tau = threshold(e);
-    if (s > tau) return e / s;
-    if (std::fabs(s) < tau) {
-        if (e > 0) return make_missing_i();
-        if (e < 0) return make_missing_m();
-        return missing_value();
-    }
-    return missing_value();
-}
-
-// Works from t alone, so it has to follow t_value and understand its special codes. An infinite t,
-// coded `.I` or `.M`, becomes p = 0; `._` stays `._`, and other missing codes become `.`.
+    if (s > tau) return StdErrState::kUsable;
+    return std::fabs(s) < tau ? StdErrState::kZero : StdErrState::kUnusable;
+}
+
+// The code of a cell that gets no number in this state.
+double blank_cell(StdErrState state) {
+    return state == StdErrState::kNotApplicable ? make_missing_underscore() : missing_value();
+}
+
+// Codes are written to both cells of a pair at once, so that the two cannot disagree.
+void set_test(EstimateStatistics& r, double cell) { r.t = r.p = cell; }
+void set_limits(EstimateStatistics& r, double cell) { r.lower = r.upper = cell; }
+
+// The two-sided p value of a t that is a number; fill_test handles the coded ones.
 double p_value(double t) {
-    if (is_missing(t)) {
-        const int kind = decode_missing_kind(t);
-        if (kind == kUnderscoreKind) return make_missing_underscore();
-        if (kind == kLetterI || kind == kLetterM) return 0.0;
-        return missing_value();
-    }
     // Doubles the tail beyond t on its own side: t = 1.96 and t = -1.96 both give about 0.05. Zero
     // takes the lower branch and gives 2 * 0.5 = 1.
     if (t > 0) return 2.0 * (1.0 - pelox::numeric::compute_normal_cdf(t));
     return 2.0 * pelox::numeric::compute_normal_cdf(t);
 }
 
-double half_width(double e, double s, double z) {
-    if (is_underscore(s)) return make_missing_underscore();
-    if (is_missing(s) || is_missing(e) || is_missing(z)) return missing_value();
-    // A half width or limit beyond the largest double cannot be shown.
-    if (s > threshold(e) && s <= kLargest / std::fmax(std::fabs(z), 1.0)) return s * z;
-    return missing_value();
-}
+// With e = 2 and s = 0.5 t is 4. A zero standard error gives `.I` for e = 5 and `.M` for e = -5,
+// each with p = 0.
+void fill_test(EstimateStatistics& r, StdErrState state, double e, double s) {
+    switch (state) {
+        case StdErrState::kUsable:
+            r.t = e / s;
+            r.p = p_value(r.t);
+            return;
+        case StdErrState::kZero:
+            // e is not zero here, since a zero e has no s below its threshold.
+            r.t = e > 0 ? make_missing_i() : make_missing_m();
+            r.p = 0.0;
+            return;
+        case StdErrState::kNotApplicable:
+        case StdErrState::kUnusable:
+            set_test(r, blank_cell(state));
+            return;
+    }
+}
+
+// A half width or limit beyond the largest double cannot be shown. The division tests the half
+// width s * z without forming a product that might overflow.
+bool width_fits(double s, double z) { return s <= kLargest / std::fmax(std::fabs(z), 1.0); }
 
 // One test covers both e - h and e + h, since only magnitudes are compared; subtracting from the
 // largest double avoids forming the sum that might overflow. For e = h = 1e308 about 0.8e308 is
 // left, so the answer is false.
 bool sum_fits(double e, double h) { return std::fabs(e) <= kLargest - std::fabs(h); }
+
+// Both limits start with the code of the state and become numbers together, after the last test,
+// so an interval is never half a number and half a code.
+void fill_limits(EstimateStatistics& r, StdErrState state, double e, double s, double z) {
+    set_limits(r, blank_cell(state));
+    if (state != StdErrState::kUsable || is_missing(z) || !width_fits(s, z)) return;
+    const double h = s * z;
+    if (!sum_fits(e, h)) return;
+    r.lower = e - h;
+    r.upper = e + h;
+}
 
 // Sends one column definition; a failed call stops the step through
 // send_output's status check.
@@ -122,30 +153,17 @@
 
 }  // namespace
 
-// For e = 2, s = 0.5 and z = 1.96, t is 4, the half width 0.98, and the limits 1.02 and 2.98. Both
-// limits start as `._`, which is what a caller that wants none gets back.
+// For e = 2, s = 0.5 and z = 1.96, t is 4, the half width 0.98, and the limits 1.02 and 2.98. A
+// standard error of `._` makes all four cells `._`, whether or not e is missing.
 EstimateStatistics compute_estimate_statistics(double e, double s, double z, bool want_limits) {
+    const StdErrState state = classify_stderr(e, s);
     EstimateStatistics r{};
-    r.t = t_value(e, s);
-    r.p = p_value(r.t);
-    r.lower = make_missing_underscore();
-    r.upper = make_missing_underscore();
-    if (!want_limits) return r;
-    const double h = half_width(e, s, z);
-    r.lower = missing_value();
-    if (is_underscore(h)) {
-        r.lower = h;
-    } else if (!is_missing(h) && !is_missing(e) && sum_fits(e, h)) {
-        r.lower = e - h;
-    }
-    if (is_missing(e)) {
-        r.upper = missing_value();
-    } else if (!is_missing(h)) {
-        r.upper = sum_fits(e, h) ? e + h : missing_value();
+    fill_test(r, state, e, s);
+    if (want_limits) {
+        fill_limits(r, state, e, s, z);
     } else {
-        // Here h is itself missing, so its own code is passed on: `._` for a standard error that
-        // does not apply, `.` for one that gives no half width.
-        r.upper = h;
+        // Limits that were not asked for do not apply, whatever the standard error is.
+        set_limits(r, make_missing_underscore());
     }
     return r;
 }
@@ -155,12 +173,12 @@
     EstimateStatistics r = compute_estimate_statistics(e, s, z, want_limits);
     // Only the test is cleared; the limits stay as computed, and a zero standard error has already
     // made them missing.
-    if (held_at_bound(ps, k)) r.t = r.p = missing_value();
+    if (held_at_bound(ps, k)) set_test(r, missing_value());
     if (reaches_nothing(ps, k)) {
-        r.t = r.p = missing_value();
+        set_test(r, missing_value());
         // Without want_limits the limits keep their `._`, so a column not asked for is not turned
         // into one that failed.
-        if (want_limits) r.lower = r.upper = missing_value();
+        if (want_limits) set_limits(r, missing_value());
     }
     return r;
 }
